The roster part of the channel benchmark only measures a publish whose subscribers are all available. The fixture has no failed peers, so the cost of leaving them out of the recipient list never shows up in the closing ratios, although that is when a publish has the most work to do. Please also measure a publish where some plain subscribers and one member of each queue group are failed. Check that the recipients and the left-out plain members come out in the right numbers, and report a ratio against a fair baseline. The existing benchmarks and their RATIO lines should stay as they are.

The roster half of this benchmark rests on one fixture. `RosterFixture` adds 1,000 plain subscribers and 10 groups of three to a single channel, then fills `ids` by calling `dispatch_recipients(channel)` with nothing but the channel. The fixture holds no record of failed peers and no predicate that could report one. The closing output matches that: it prints one roster rate, one copy rate and the ratio between them.

`dispatch_recipients` accepts two more arguments: an `unavailable` predicate and a `left_out` list. Members for which the predicate holds are skipped, skipped plain members go to `left_out`, and a group whose turn falls on a failed member passes it to the next available one. With a predicate the roster probably has to test each plain member instead of copying the whole list at once. If that path became slow, the roster ratio printed today would not move, so it needs a measurement of its own.

I want the failed peers to sit in the existing fixture rather than in a second roster. A predicate changes nothing in the membership, so the same channel can serve both measurements. The plain loop marks every tenth member as failed, starting with the first, so ids 1, 11, 21 and so on up to 991 are failed, which makes 100 of them. In each group the first member is failed, and the other two stay available, so no group runs dry.

Take one dispatch as an example. Today the fixture's call passes no predicate and gets 1,010 recipients: 1,000 plain members and one per group. With the new predicate and a `left_out` vector, the same channel should give 900 plain members plus 10 group members, so 910 recipients, and 100 ids in `left_out`. For the group with index 3, id 100'300 is failed, so a turn that falls on it has to go to another member, and the group still contributes exactly one recipient. The failed group member does not appear in `left_out`, because the group is served by someone else.

The baseline needs some care. Comparing against the plain vector copy would mostly measure the predicate, because the copy asks nothing about any id. The predicate's cost belongs to the caller, not to the roster. I therefore compare against a loop over a ready list that calls the same `std::function` for each id and pushes it into one of two vectors. Both sides then pay for the lookup in the failed set and for the indirect call, and the ratio shows what the roster adds on top.

That ready list, `candidates`, has to lead to the same counts. Reusing `ids` would be fragile, because its last ten entries are whichever group members had their turn in the first dispatch, and some of those may be failed. I build it by hand instead: all the plain ids, then the second member of each group, for example 100'301 for the group with index 3. Splitting it gives 910 and 100, so the baseline can carry the same size check as the roster benchmark. The baseline reserves room for the full list in its main output, which keeps reallocation of that vector out of the comparison.

The two sides do not call the predicate equally often. The baseline asks 1,010 times, once per candidate. The roster probably asks again whenever a group's turn falls on its failed member, which adds at most ten calls to about a thousand. That extra work is part of passing the turn on, so I leave it in the measurement.

For the failed set I use a boost flat set with `kiv::KeyedIdHash`, the hasher this program uses for tables of node ids. The predicate is stored in the fixture as a `std::function`, so neither benchmark builds one inside the timed loop. It captures `this`, which is safe because `roster_fixture()` keeps its fixture as a function-local static that is never copied or moved. The left-out vector is created fresh in each iteration, because I do not want to depend on whether the roster clears a list it is given.

I name the roster benchmark `BM_RosterSkipFailed` rather than extending the name `BM_RosterDispatch`, so that a filter on the existing name does not start to select it as well. Both new benchmarks are registered with the same repetitions and aggregate reporting as their neighbours. Their rates go into one more summary line and one more RATIO line, which comes after the existing one and prints 0 when the baseline has no rate, as the copy ratio does. The existing lines keep their text and order, although anything that reads the output by position from the end should still be checked.

What has to be pinned down is the split itself, and the size checks in the timed loops do that. If the roster ignored the predicate, it would return 1,010 recipients; if it dropped a group instead of passing its turn, it would return fewer than 910. In either case the run reports an error instead of a rate for the wrong work. The opening comment also has to mention the new comparison, since it describes what the roster part measures.

@@ -2,13 +2,15 @@
 // recipients of one publish (100 subscribers of one of 10 channels, or 100 strangers) against
 // lookups of the same (node, channel hash) pairs in a flat hash set. Roster: the recipient list
 // of one publish (1,000 plain subscribers and 10 queue groups) against copying a vector of the
-// same 1,010 ids.
+// same 1,010 ids; and the same publish with a tenth of the plain subscribers and one member of each
+// group failed, against splitting a ready list of 1,010 ids by the same predicate.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,17 +117,31 @@
 GUARD_BENCH(BM_U64SetRefuse);
 
 constexpr std::size_t kPlain = 1000, kGroups = 10, kPerGroup = 3;
+// Every tenth plain member is failed, and the first member of each group.
+constexpr std::size_t kFailedEvery = 10, kFailedPlain = kPlain / kFailedEvery;
+constexpr std::size_t kReached = kPlain - kFailedPlain + kGroups;
 
 struct RosterFixture {
     SubscriberRoster roster;
     const ChannelId channel{ChannelName::create("bench/fanout").value()};
     std::vector<std::uint64_t> ids;
+    boost::unordered_flat_set<std::uint64_t, kiv::KeyedIdHash> failed;
+    const std::function<bool(std::uint64_t)> is_failed = [this](std::uint64_t id) { return failed.contains(id); };
+    // Every plain member, then one live member of each group.
+    std::vector<std::uint64_t> candidates;
 
     RosterFixture() {
-        for (std::uint64_t p = 0; p < kPlain; ++p) roster.add_with_mode(channel, 1 + p, std::nullopt);
-        for (std::size_t g = 0; g < kGroups; ++g)
+        for (std::uint64_t p = 0; p < kPlain; ++p) {
+            roster.add_with_mode(channel, 1 + p, std::nullopt);
+            candidates.push_back(1 + p);
+            if (p % kFailedEvery == 0) failed.insert(1 + p);
+        }
+        for (std::size_t g = 0; g < kGroups; ++g) {
             for (std::size_t m = 0; m < kPerGroup; ++m)
                 roster.add_with_mode(channel, 100'000 + g * 100 + m, "group-" + std::to_string(g));
+            failed.insert(100'000 + g * 100);
+            candidates.push_back(100'000 + g * 100 + 1);
+        }
         ids = roster.dispatch_recipients(channel);
     }
 };
@@ -154,8 +170,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One publish while some subscribers are failed: the plain ones go to a list of their own, and a
+// group whose turn falls on its failed member passes it on.
+void BM_RosterSkipFailed(benchmark::State& state) {
+    auto& f = roster_fixture();
+    for (auto _ : state) {
+        std::vector<std::uint64_t> left_out;
+        auto out = f.roster.dispatch_recipients(f.channel, f.is_failed, &left_out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(left_out.data());
+        if (out.size() != kReached || left_out.size() != kFailedPlain) state.SkipWithError("wrong recipient split");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VectorSplit(benchmark::State& state) {
+    const auto& f = roster_fixture();
+    for (auto _ : state) {
+        std::vector<std::uint64_t> out, left_out;
+        out.reserve(f.candidates.size());
+        for (const std::uint64_t id : f.candidates) (f.is_failed(id) ? left_out : out).push_back(id);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(left_out.data());
+        if (out.size() != kReached || left_out.size() != kFailedPlain) state.SkipWithError("wrong baseline split");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RosterDispatch)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VectorCopy)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RosterSkipFailed)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VectorSplit)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -179,6 +224,8 @@
     const double admit = ratio("BM_GuardAdmit", "BM_U64SetAdmit");
     const double dispatch = reporter.rate("BM_RosterDispatch"), copy = reporter.rate("BM_VectorCopy");
     std::printf("roster dispatch (1000 plain, 10 groups): %.0f/s, copy of a 1010-id vector: %.0f/s\n", dispatch, copy);
+    const double skip = reporter.rate("BM_RosterSkipFailed"), split = reporter.rate("BM_VectorSplit");
+    std::printf("roster dispatch (100 plain and 1 per group failed): %.0f/s, split of a 1010-id vector: %.0f/s\n", skip, split);
     // Baseline: an unlocked flat set of (node, channel hash) pairs under the same keyed hash, the
     // fastest lookup for the same decision; it does not tell colliding channel names apart, the
     // guard does.
@@ -187,5 +234,8 @@
     // Baseline: copying a vector of the same 1,010 ids into a fresh vector, the least any
     // recipient list costs.
     std::printf("RATIO roster_dispatch_vs_vector_copy %.3f\n", copy > 0 ? dispatch / copy : 0.0);
+    // Baseline: splitting a ready list of 1,010 ids into live and failed ones with the same
+    // predicate, so that the predicate's own cost falls on both sides.
+    std::printf("RATIO roster_skip_failed_vs_vector_split %.3f\n", split > 0 ? skip / split : 0.0);
     return 0;
 }
